The list benchmarks time the opening of a folder sorted by date, but not the re-sorting of a folder that is already open, which is what a user triggers by choosing another order in the main window. The bench host also ignores a change of the sort setting and always reports order 4, so a sort through it could not be measured properly. Please add a timing of the sort commands on the 300-message folder with list keys, painted, with a separate result for each of the six orders. The existing benchmarks should keep opening in order 4.

The need starts in `BenchHost`. Its `MailSortType()` returns the constant 4 and its `SetMailSortType(int)` has an empty body, so a sort order handed to the host is lost. That is enough for benchmarks that only open folders, because they always want the same order. It is not enough for a re-sort.

The reader's `Sort(int order)` serves commands 32789 to 32794 and stores the chosen order through `host_.SetMailSortType(order)`. The list keys are sorted by `host_.MailSortType()`, so the order probably has to make the round trip through the host. Take a call with order 2. Under the present lines the host drops the 2, the next `MailSortType()` answers 4, and the keys would be sorted by date again. A benchmark built on that would print six results that all measure the same order. Once the host keeps the value, the same call makes `MailSortType()` answer 2.

So the host gets a `sortType` member, initialised to 4. Each `Panes` has a `BenchHost` of its own, so an order chosen in one benchmark cannot leak into another, and the opening benchmarks still start with 4. I prefer this to passing an order into the constructor. The reader itself changes the setting during a sort, so a value fixed at construction would have the same fault as the constant.

`Panes` needs a counterpart to `OpenAndShow` for sorting. A sort may post messages just as an opening does, and no event loop runs to deliver them. If the benchmark called `reader->Sort` directly, whatever it posts would pile up in the poster and the work of showing the message would be missing from the result. The delivery rounds that follow `OpenFolder` are exactly what is needed, so I move them into `Deliver`, which `OpenAndShow` and the new `SortAndShow` both call. Copying the loop would leave two places to keep in step. `OpenAndShow` does the same steps in the same order as before, so its timings keep their meaning.

The benchmark itself takes the order as its argument, from 0 to 5, which is the range of the setting. One pass that runs through all six orders would be shorter to write, but it would give a single sum and hide an order that is slower than the others. With `DenseRange` each order has its own line and can be picked with the filter.

The main trap is a pass that sorts a list already in the wanted order. That would measure sorted input, and the reader might even take a shortcut there, which I have not checked. Each pass therefore first puts the list in a different order, `(order + 1) % kSortOrders`, with the timer paused, and then times the sort into the wanted one. For order 4 the preparation uses 5, and for order 5 it wraps round to 0, so the two always differ. `PauseTiming` and `ResumeTiming` add a little overhead of their own. I accept that, since a timed pass fills a list of 300 lines and paints it, which should be well above that overhead.

Sorting also depends on list keys, which the store builds only for folders of 2 to 332 messages. The "keys" folder with 300 messages is within that range, while the one with 10,000 is not. If the folder failed to open, or its size were changed later, the benchmark could time a command that has nothing to sort. It therefore checks `ListKeys()` after the first opening and calls `SkipWithError` when there is no table, so the run reports an error instead of a misleadingly small number.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. Filtering on `BM_SortFolder300` should give six results, numbered 0 to 5, each with a `lines` counter of 300. `BM_OpenSortedFolder300` keeps its name and still opens by date. It would also be worth checking once, in a debugger, that `MailSortType()` answers the argument after the timed sort.

@@ -289,8 +289,10 @@
     // The index is ignored: whatever position the reader asks for, it gets the folder that Panes
     // has set.
     std::string FolderNameAt(int) override { return folder; }
-    int MailSortType() const override { return 4; }
-    void SetMailSortType(int) override {}
+    int MailSortType() const override { return sortType; }
+    // Kept, because the reader stores the order of a sort command here and sorts by what
+    // MailSortType then answers.
+    void SetMailSortType(int order) override { sortType = order; }
     const mavo::HeaderFilter& Filter() const override { return filter; }
     int ListFontHeight() const override { return 12; }
     std::string Title() const override { return title; }
@@ -306,6 +308,8 @@
     std::string folder;
     mavo::HeaderFilter filter;
     std::string title;
+    // By date, until a sort command chooses another order.
+    int sortType = 4;
 };
 
 // Joins a list and a body pane to a MailReader and collects what is posted in its own poster, so
@@ -336,6 +340,15 @@
     // MSG_OPEN_FOLDER and what it posts, painted.
     void OpenAndShow() {
         reader->OpenFolder(0, -1);
+        Deliver();
+    }
+    // A sort command (order 0 to 5) and what it posts, painted.
+    void SortAndShow(int order) {
+        reader->Sort(order);
+        Deliver();
+    }
+    // Hands the posted messages to the reader and paints the panes.
+    void Deliver() {
         // Handling a message can post further ones, so rounds go on until one finds nothing. The
         // limit of 10 stops a chain that keeps posting; messages of other kinds are taken and
         // dropped.
@@ -447,6 +460,33 @@
 }
 BENCHMARK(BM_OpenSortedFolder300)->Unit(benchmark::kMillisecond);
 
+// The orders of the MailSortType setting, 0 to 5.
+constexpr int kSortOrders = 6;
+
+// Re-sorting the open folder with list keys by the order given as argument.
+void BM_SortFolder300(benchmark::State& state) {
+    EnsureFolder("keys", 300);
+    Panes panes("keys");
+    panes.OpenAndShow();
+    // Without list keys there is nothing to sort, and the timing would mean nothing.
+    if (!panes.host.store.ListKeys()) {
+        state.SkipWithError("the folder has no list keys");
+        return;
+    }
+    const int order = int(state.range(0));
+    const int other = (order + 1) % kSortOrders;
+    for (auto _ : state) {
+        // Each pass starts from another order, so that the timed sort never finds the list
+        // already in the order it asks for.
+        state.PauseTiming();
+        panes.SortAndShow(other);
+        state.ResumeTiming();
+        panes.SortAndShow(order);
+    }
+    state.counters["lines"] = panes.list->Count();
+}
+BENCHMARK(BM_SortFolder300)->DenseRange(0, kSortOrders - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
